Starting the program always opens the splash, and the start does not continue until the splash has closed. The main window then opens in whatever state its load gives it. That is a nuisance on workstations where the program starts with the session and should wait quietly in the taskbar.

Please let the command line decide. `--nosplash` should go straight to the main window. `--minimized` should also skip the splash and leave the main window minimised once it has loaded. One dash should work as well as two. A start without these switches must behave as it does now, and arguments the start does not recognise must not stop it.

`Main` has one fixed path once the rooms are installed. It constructs a `frmBeta` in a bare block, calls `splash.exec()`, and creates the `frmTavrin` when that call returns. Nothing in that stretch looks at the command line, so whoever sets up a shortcut or a session start has no say in it. `frmBeta` closes itself after five seconds unless somebody clicks it or releases a key, so an unattended start always waits the full time.

The second half of the need is the main window. After `Form_Load` returns normally, `Main` returns `std::nullopt` straight away, and the window stays in the state the load left it in. For a program started with the session, this means a large window in front of whatever the user is doing. Both halves come from the same gap, which is that the start takes no wishes from outside, so I treat them as one feature with two switches.

I want a small struct, `StartOptions`, whose defaults describe today's start: `showSplash` is true and `startMinimized` is false. `ReadStartOptions` fills it from the argument list and `Main` consults it in two places. With no switch given, both values keep their defaults, the splash runs as before and the window state is not touched. This makes the compatible case easy to see in the code.

I considered `QCommandLineParser`. Its `process()` call ends the program with a message when it meets an option it does not know, and that would break a shortcut that carries some extra argument today. `parse()` avoids this, but for two plain flags it brings more setup than the comparison it replaces. A short loop that passes over everything it does not recognise says exactly what I want. It starts at index 1 because the first argument is the program file.

Qt accepts its own switches with one dash or two, so a user who already passes such a switch will expect the same here. `IsSwitch` therefore takes off two dashes if there are two, otherwise one, and compares the rest with the name exactly. An argument without a leading dash is never a switch, so a file called `nosplash` has no effect. The comparison respects case, so `--NoSplash` is passed over like any other unknown argument.

`--minimized` on its own should also leave the splash out. A start that is meant to stay out of the way makes little sense if it first opens a modal window in the middle of the screen. Setting both values in the same branch means the user does not have to know that two switches belong together. Giving both switches, in either order, produces the same result, because neither branch ever turns the splash back on.

Take `--minimized` as the only argument. Under the present code it has no effect here: the splash runs, the window loads, and it keeps the state the load gave it. Under the new code the name after the dashes is `minimized`, so `showSplash` becomes false and `startMinimized` true. No `frmBeta` is created, and the window is minimised after the load. Now take `--nosplash=1`. The text after the dashes is `nosplash=1`, which matches neither name, so the splash appears exactly as it does today.

The order of loading and minimising matters. The load also shows the window, and it probably sets the window state while doing so, so a minimised state set beforehand could be overwritten. I therefore apply it after `Form_Load` has returned. The price is that the window may be visible for a moment before it goes to the taskbar. Any questions or messages during the load still appear normally, which is right, because a start that needs an answer must not hide the question.

For the state itself I add `Qt::WindowMinimized` to the current `windowState()` and clear `Qt::WindowActive`, instead of calling `showMinimized()`. `showMinimized()` would also make the window visible, whereas adding the flag changes only the state and keeps a maximised one. `RaiseMainWindow` does the opposite: it clears the minimised flag and sets the active one. A window that was maximised by its load therefore comes back maximised when a later copy asks for it. A minimised window still answers true to `isVisible()`, so the search in `RaiseMainWindow` finds it without a change to its condition. I only add a comment there saying that it serves this case too.

There is one lifetime question. The main window has `Qt::WA_DeleteOnClose` set, and the load is a long step that can decide to end the program. Normally that arrives as a `ProgramEnd` and is caught, but a path that ends the program and still returns normally is conceivable. `ProgramEnding()` answers precisely that, so I minimise only while it is false and leave a window that is already being closed alone.

I read the options after the single-instance lock is settled. A copy that hands over returns 0 before that point and shows no window of its own, so neither switch would mean anything to it. One consequence is that a second start with `--minimized` still brings the running copy's window to the front. I keep it that way: the hand-over is how the later copy learns whether the running one has a window at all, and changing that exchange is a separate matter.

The helpers stay local to this source, so a test has to go through the program's arguments, most likely with a small probe process. It should pin down four cases: no switch shows the splash, `--nosplash` and `-nosplash` do not, `--minimized` ends with no splash and `isMinimized()` true, and an unknown argument changes nothing. One more check is worth having: `RaiseMainWindow` returns true and restores the window after a minimised start. It also remains to be checked that nothing else in the program already gives these two names another meaning.

@@ -2,7 +2,9 @@
  * Takes the program from its first text to the loaded main window, and holds both sides of the
  * hand-over to a copy already running. Main settles the lock before it builds the version text and
  * installs the rooms, so a copy that hands over leaves no trace of these steps. The splash and the
- * main window come last, once every room is known to be installed.
+ * main window come last, once every room is known to be installed. The command line can leave the
+ * splash out (--nosplash) or start with the main window minimised (--minimized), which leaves the
+ * splash out as well.
  */
 #include "ProgramStart.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 bool RaiseMainWindow()
@@ -31,6 +34,8 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() != QLatin1String("frmTavrin") || !w->isVisible())
             continue;
+        // A window minimised by --minimized still counts as visible, so it is found and restored
+        // like one the user minimised.
         if (w->isMinimized())
             w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         w->raise();
@@ -75,6 +80,52 @@
     return MakeAppVersion(TAVRIN_VERSION_MAJOR, TAVRIN_VERSION_MINOR, TAVRIN_VERSION_PATCH, fileDate);
 }
 
+namespace {
+
+// What the command line asks of the start. The defaults are the ordinary start: the splash is shown
+// and the main window keeps the state its load gives it.
+struct StartOptions {
+    bool showSplash = true;
+    bool startMinimized = false;
+};
+
+// Qt takes its own switches with one dash or two, so the switches of the start are read the same way.
+bool IsSwitch(const QString &argument, QLatin1String name)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes) == name;
+}
+
+// Arguments the start does not know are passed over without a message: a shortcut that carries one
+// must go on starting the program.
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    // The first argument is the program file itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (IsSwitch(argument, QLatin1String("nosplash"))) {
+            options.showSplash = false;
+        } else if (IsSwitch(argument, QLatin1String("minimized"))) {
+            // A start that is to stay out of the way must not open with a modal splash either.
+            options.showSplash = false;
+            options.startMinimized = true;
+        }
+    }
+    return options;
+}
+
+// Adds the minimised state to the one the window has, so that a maximised window comes back
+// maximised when it is restored.
+void MinimizeWindow(QWidget &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+} // namespace
+
 std::optional<int> Main()
 {
     // Needed before the lock is claimed, since the hand-over already fetches a text by number.
@@ -82,6 +133,8 @@
     InitTextTable();
     if (!ClaimSingleInstance(SingleInstance::defaultFolder()))
         return 0;
+    // Read only now: a copy that hands over shows no window of its own, so no switch concerns it.
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
     AppVersion = BuildAppVersion();
     UseWorkFile = true;
     InstallLibraryVersionReaders();
@@ -89,7 +142,7 @@
     if (!RoomsAllInstalled())
         return 1;
     InstallFolderWindowQuestion();
-    {
+    if (options.showSplash) {
         frmBeta splash;
         splash.exec();
     }
@@ -107,5 +160,9 @@
         EndProgramNow(1);
         return 1;
     }
+    // Only after the load, which shows the window and could undo a state set before it. A window
+    // that is already being closed is left alone.
+    if (options.startMinimized && !ProgramEnding())
+        MinimizeWindow(*mainWindow);
     return std::nullopt;
 }
